When a HEIC or AVIF fixture with an orientation cannot be written, the exception only says that libheif could not write the path. The actual error is caught in the child process and dropped, so a failing test gives no hint whether encoding or saving went wrong. The exception should also state the error that the child caught. Fixtures that are written successfully must behave as before.

For an exifOrientation from 1 to 8, WriteHeif forks and calls WriteOrientedHeif in the child, because x265 leaves global memory that the leak checker would blame on the test. The child catches std::exception without naming it, sets code to 1 and calls _exit. The parent sees only that exit status, so it can throw nothing more specific than "libheif could not write " plus the path. The exception text exists in the child, but it dies with that process.

The fork has to stay, since its reason still holds, so the text must cross the process boundary. A pipe suits this best: unistd.h is already included, and the message needs no file that someone has to name and clean up. Printing to stderr from the child would be shorter, but the text would then be separate from the exception that the test framework reports. Distinct exit codes could at best name a step and would lose libheif's own wording.

The order in the parent matters. It must close its copy of the write end before reading, otherwise the read never reaches end of file. It should also read before it calls waitpid, so that a child with a long message cannot block on a full pipe while the parent waits for it. The child closes the read end, which it does not need. If fork fails, closing the write end leaves no writer, so the read ends at once with an empty string and the existing check on child still throws. If the child dies from a signal, there is normally no message either, and the exception keeps today's text. The one new failure is pipe itself, which gets its own exception before anything is forked.

Take a spec with exifOrientation 6 and the path /missing/a.heif, whose folder does not exist. Today the heif_context_write_to_file check fails in the child, and the parent throws "libheif could not write /missing/a.heif". With the pipe, the same text is followed by ": " and the what() of the child's exception, which probably begins with the step name "write". For a 32 by 16 spec with exifOrientation 6 and a writable path, the child sends nothing and exits with 0, so the message is empty and WriteHeif returns as it does now.

The exit code stays nonzero for every caught exception. I use 2 instead of 1 when the write to the pipe fails, which also puts the result of write to use; the parent treats both values alike. Because the old text remains the beginning of the new one, a check that looks for that beginning still holds. A test could pin this down by writing an oriented fixture into a missing folder and expecting the exception to contain both the path and something after it. It should not compare libheif's wording, which may change between library versions.

@@ -7,6 +7,7 @@
 #include <libheif/heif.h>
 #include <memory>
 #include <stdexcept>
+#include <string_view>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -66,26 +67,50 @@
     Check(heif_context_write_to_file(context.get(), path.c_str()), "write");
 }
 
+// Reads from a pipe until its last writer has closed it.
+std::string ReadToEnd(int descriptor) {
+    std::string text;
+    char buffer[256];
+    ssize_t count = 0;
+    while ((count = ::read(descriptor, buffer, sizeof(buffer))) > 0) {
+        text.append(buffer, size_t(count));
+    }
+    return text;
+}
+
 } // namespace
 
 void WriteHeif(const std::string& path, const HeifSpec& spec, const std::string& scratch) {
     if (spec.exifOrientation >= 1 && spec.exifOrientation <= 8) {
         // In a child process: x265 keeps global memory it never frees, which the leak checker of
-        // the test program would report as the test's.
+        // the test program would report as the test's. The child sends the text of an exception
+        // through a pipe.
+        int ends[2] = {-1, -1};
+        if (::pipe(ends) != 0) {
+            throw std::runtime_error("could not create a pipe to write " + path);
+        }
         const pid_t child = ::fork();
         if (child == 0) {
+            ::close(ends[0]);
             int code = 0;
             try {
                 WriteOrientedHeif(path, spec);
-            } catch (const std::exception&) {
-                code = 1;
+            } catch (const std::exception& error) {
+                const std::string_view what = error.what();
+                code = ::write(ends[1], what.data(), what.size()) < 0 ? 2 : 1;
             }
             ::_exit(code);
         }
+        // Closed first, or the read would never end; read before the wait, or a child with a long
+        // message could block.
+        ::close(ends[1]);
+        const std::string reason = ReadToEnd(ends[0]);
+        ::close(ends[0]);
         int status = 0;
         if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status) ||
             WEXITSTATUS(status) != 0) {
-            throw std::runtime_error("libheif could not write " + path);
+            throw std::runtime_error("libheif could not write " + path +
+                                     (reason.empty() ? "" : ": " + reason));
         }
         return;
     }
